When a RIP picture test fails, its output often does not say which input was drawn. Several text checks look for the same letter, and a failure in them is located inside the shared checking helper, so they cannot be told apart. The one-command cases print just the first problem or unsupported command, the stroked-font test prints none of the problems, and the cell-size test does not say which pixel was wrong. Make these failures show the drawn input, the full list of notes and the pixel, so that one failed run is enough to start from. What is checked must stay the same.

The weakest failure output comes from the checks that draw and compare in a single expression, such as ExpectText(Rip::Draw("\x1B[3;5HQ"), "Q", 32, 16, 7). ExpectText is an inline function in the shared check header, and its ASSERT_EQ sits there, so googletest reports the header's file and line rather than the line of the test. Its message gives the byte, the text and the pixel within the glyph, but not where the glyph was expected or what was drawn.

That hurts most in CursorCommandsAndSequences. Five of its checks look for "Q" in colour 7, and three of those look at (0, 0): the one with two backspaces, the one with a sequence cut off by a carriage return, and the one with "\x1B[!Q". If any of the three breaks, the message begins with byte 81 (0 of "Q") and a pixel, which fits all of them equally well. Finding the broken one means running under a debugger or commenting checks out.

The input bytes are what tell these checks apart, so I want them in the output. A small local function, ExpectDrawnText, takes the RIP bytes, opens a SCOPED_TRACE with them, and then calls ExpectText on the drawn picture. With it, a failure of the cursor-position check also carries the trace drawn from "\x1B[3;5HQ", while the backspace check carries drawn from "AB\b\bQ". I pass the bytes through testing::PrintToString because they hold escape, backspace and carriage-return characters. Printed raw, those would move the cursor or change colours in the developer's terminal instead of being readable.

I could instead put a SCOPED_TRACE in front of each call, but traces last until the end of their scope, so each call would need its own braces or would inherit the earlier traces. Changing ExpectText itself is also wrong: it receives a finished Rip::Picture, which does not keep the bytes it came from. A function in this test file keeps the trace exactly as long as one check, and it passes background and size through with the same defaults, so the enlarged "A" with size 3 is compared as before.

The parameterized test that lights single pixels has a related gap. It streams picture.problems.front() and picture.unsupported.front(), so if a drawing leaves two problems, the second stays hidden until the first is fixed. Printing the whole vector with PrintToString shows both in one run, as a quoted list. I also add the input as a trace there, so that a wrong pixel at, say, (10, 10) appears next to the commands that should have lit it.

CapitalsFillTheCellFromTopToBaseline builds its input from the font and size, and its box checks print only coordinates. For font 3 and size 1 the string is "!|Y03000100|c0F|@2S2SHH\r\n", and with a trace of rip that string accompanies a failed box check. Its last check on problems currently fails with no hint of what the problem was, so it gets the same full list. In SizesOfCell the two pixel comparisons report their own line but not gx and gy; I add both, along with the cell width, so a failure at the first pixel of the wide cell reads 16 wide cell, pixel 0,0.

None of this may alter what passes. The conditions, expected values and inputs stay as they are, and the messages streamed into an assertion are evaluated only when it fails. The traces are built on passing runs too, but they format one short string each. A fatal failure inside ExpectText still returns only from ExpectText, so the checks after it in the same test continue to run as they do now.

I see no need for a new test, because these are the tests, and checking their failure text would mean provoking failures on purpose. A useful manual check is to change one expected colour temporarily and confirm that the input appears escaped and that only one trace is attached. No new include is needed: SCOPED_TRACE and testing::PrintToString come with googletest, which the tests already use.

@@ -34,11 +34,12 @@
 class OneCommand : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(OneCommand, LightsThePixelsThatMatter) {
+  SCOPED_TRACE("drawn from " + testing::PrintToString(GetParam().rip));
   const Rip::Picture picture = Rip::Draw(GetParam().rip);
   for (const Pixel& p : GetParam().pixels)
     EXPECT_EQ(picture.At(p.x, p.y), p.colour) << "at (" << p.x << "," << p.y << ")";
-  EXPECT_TRUE(picture.problems.empty()) << picture.problems.front();
-  EXPECT_TRUE(picture.unsupported.empty()) << picture.unsupported.front();
+  EXPECT_TRUE(picture.problems.empty()) << testing::PrintToString(picture.problems);
+  EXPECT_TRUE(picture.unsupported.empty()) << testing::PrintToString(picture.unsupported);
 }
 
 // Coordinates in the cases are MegaNums: 0A = 10, 0K = 20, 14 = 40, 1E = 50,
@@ -142,15 +143,24 @@
 
 // ---- text ----
 
+// Draws `rip` and looks for the text in it. ExpectText fails at its own line,
+// not at its caller's, so the bytes drawn are named (escaped) to tell which
+// check it was.
+void ExpectDrawnText(const std::string& rip, const std::string& text, int x, int y, int colour,
+                     int background = 0, int size = 1) {
+  SCOPED_TRACE("drawn from " + testing::PrintToString(rip));
+  ExpectText(Rip::Draw(rip), text, x, y, colour, background, size);
+}
+
 TEST(RipText, BitmapFontAtItsPlaceAndSize) {
-  ExpectText(Rip::Draw("!|c0F|@0A0AAB\r\n"), "A", 10, 10, 15);
-  ExpectText(Rip::Draw("!|c0F|@0A0AAB\r\n"), "B", 18, 10, 15);
-  ExpectText(Rip::Draw("!|Y00000300|c0E|@0A0AA\r\n"), "A", 10, 10, 14, 0, 3);
+  ExpectDrawnText("!|c0F|@0A0AAB\r\n", "A", 10, 10, 15);
+  ExpectDrawnText("!|c0F|@0A0AAB\r\n", "B", 18, 10, 15);
+  ExpectDrawnText("!|Y00000300|c0E|@0A0AA\r\n", "A", 10, 10, 14, 0, 3);
 }
 
 TEST(RipText, TextFollowsOnFromTheLastText) {
-  ExpectText(Rip::Draw("!|c0F|@0A0AA|c0E|TB\r\n"), "B", 18, 10, 14);
-  ExpectText(Rip::Draw("!|m0A0A|c0C|TC\r\n"), "C", 10, 10, 12);
+  ExpectDrawnText("!|c0F|@0A0AA|c0E|TB\r\n", "B", 18, 10, 14);
+  ExpectDrawnText("!|m0A0A|c0C|TC\r\n", "C", 10, 10, 12);
 }
 
 TEST(RipText, BitmapFontUpwards) {
@@ -174,13 +184,14 @@
   const StrokeCase& c = GetParam();
   const std::string rip = "!|Y" + std::string(1, '0') + "0123456789A"[c.font] + "00" + "0" +
                           "0123456789A"[c.size] + "00|c0F|@2S2SHH\r\n";
+  SCOPED_TRACE("drawn from " + testing::PrintToString(rip));
   const Rip::Picture picture = Rip::Draw(rip);
   const Box box = LitBox(picture, 15, 0, 0, 639, 349);
   ASSERT_FALSE(box.Empty());
   EXPECT_NEAR(box.y0, 100 + c.top, 1);
   EXPECT_NEAR(box.y1, 100 + c.base, 1);
   EXPECT_GE(box.x0, 100);
-  EXPECT_TRUE(picture.problems.empty());
+  EXPECT_TRUE(picture.problems.empty()) << testing::PrintToString(picture.problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(RipText, StrokedFont,
@@ -223,10 +234,12 @@
   const PcFont::Font ega = PcFont::Ega();
   const Rip::Picture picture = Rip::Draw("!|w0000270O02\r\nAB\r\n");
   for (int gy = 0; gy < 14; ++gy)
-    for (int gx = 0; gx < 8; ++gx) ASSERT_EQ(picture.At(8 + gx, gy), ega.Lit('B', gx, gy) ? 7 : 0);
+    for (int gx = 0; gx < 8; ++gx)
+      ASSERT_EQ(picture.At(8 + gx, gy), ega.Lit('B', gx, gy) ? 7 : 0) << "8 wide cell, pixel " << gx << "," << gy;
   const Rip::Picture wide = Rip::Draw("!|w0000130O04\r\nB\r\n");
   for (int gy = 0; gy < 14; ++gy)
-    for (int gx = 0; gx < 16; ++gx) ASSERT_EQ(wide.At(gx, gy), ega.Lit('B', gx / 2, gy) ? 7 : 0);
+    for (int gx = 0; gx < 16; ++gx)
+      ASSERT_EQ(wide.At(gx, gy), ega.Lit('B', gx / 2, gy) ? 7 : 0) << "16 wide cell, pixel " << gx << "," << gy;
 }
 
 TEST(RipTextWindow, LeadInAndClosingByteAreNotDrawnAndFormFeedClears) {
@@ -236,17 +249,17 @@
 }
 
 TEST(RipTextWindow, CursorCommandsAndSequences) {
-  ExpectText(Rip::Draw("!|w0000271610|g0302\r\nQ"), "Q", 24, 16, 7);
-  ExpectText(Rip::Draw("\x1B[3;5HQ"), "Q", 32, 16, 7);
-  ExpectText(Rip::Draw("AB\b\bQ"), "Q", 0, 0, 7);
+  ExpectDrawnText("!|w0000271610|g0302\r\nQ", "Q", 24, 16, 7);
+  ExpectDrawnText("\x1B[3;5HQ", "Q", 32, 16, 7);
+  ExpectDrawnText("AB\b\bQ", "Q", 0, 0, 7);
   const Rip::Picture erased = Rip::Draw("ABCD\r\n!|g0100|>\r\n");
   ExpectText(erased, "A", 0, 0, 7);
   EXPECT_TRUE(LitBox(erased, 7, 8, 0, 639, 7).Empty());
   EXPECT_TRUE(LitBox(Rip::Draw("ABCD\r\n!|e\r\n"), 7, 0, 0, 639, 349).Empty());
   EXPECT_TRUE(LitBox(Rip::Draw("!|w00000000000\r\nABCD"), 7, 0, 0, 639, 349).Empty());
   // A sequence cut off by a control byte ends there; the byte still acts.
-  ExpectText(Rip::Draw("AB\x1B[1\rQ"), "Q", 0, 0, 7);
-  ExpectText(Rip::Draw("\x1B[!Q"), "Q", 0, 0, 7);
+  ExpectDrawnText("AB\x1B[1\rQ", "Q", 0, 0, 7);
+  ExpectDrawnText("\x1B[!Q", "Q", 0, 0, 7);
 }
 
 // ---- buttons ----
